The wand case of editor_core_tool always clicks at (1000, 1500) with the wand's default tolerance. A picture too small to contain that point cannot be measured sensibly, and nobody can see how the time depends on the tolerance or the clicked region. Let the wand case accept an optional click point after out.ppm, and an optional tolerance from 0 to 255 after the point. Malformed or surplus wand arguments should give the usage text and exit code 2, and a given point outside the picture should fail with a message. Without the extra arguments the wand case must behave as it does now.

The wand case is the one case in this tool that takes a position, and that position is fixed. Wand builds its click from bench::kWandX and bench::kWandY, which are 1000 and 1500, and it runs a default-constructed GQXWandSelect. It receives only the document, so nothing typed on the command line can reach it. That suits the benchmark, whose generated picture has an even left half around that point, but it makes the tool awkward for any other picture.

Take a picture of 640 by 480 as an example. The point (1000, 1500) lies outside it, and reading outside an image gives the background byte rather than a pixel. The wand then probably either fails or looks for a colour that no pixel was clicked for, and in both cases the time says little. With the new arguments, `wand in.ppm out.ppm 100 200 16` clicks at (100, 200), which is inside that picture, and searches with a tolerance of 16 on both sides of each channel.

I want the extra values as trailing positional arguments, because the tool already takes its picture paths that way. The point comes first and the tolerance second, since a small picture needs the point but can keep the default tolerance. Changing the constants in the bench header is no alternative. The same point is also used for the comparison with another program, so it has to stay where it is for the benchmark's own runs.

The default path has to stay exactly as it is, because the benchmark compares its figures between sides. WandOptions therefore starts with the two constants as its click, and with a tolerance of -1 that means the wand keeps its own. Wand calls SetTolerances only when a tolerance was given. I could pass GQXWandSelect::kDefaultTolerance every time, and the result would probably be the same, but that would rest on what the constructor does. Skipping the call needs no such assumption.

SetTolerances takes a below and an above value for each of three channels. One number on the command line is enough for this tool, so it goes into all six parameters. That gives a symmetric box around the clicked colour, in line with the single tolerance of 32 that the file's opening comment describes. The range of 0 to 255 covers every distance between two channel bytes, so a larger number would add nothing.

Parsing needs some care, because a benchmark that silently runs with the wrong value is worse than one that refuses. ParseNumber uses strtol and requires that something was read, that the text ends there and that the value lies within its bounds. So `12x` and an empty argument are refused, and so is -5. A number too big for long comes back as the largest or smallest long, which the range check also rejects. Coordinates may go up to INT16_MAX, so the conversion to the int16_t members of GQPoint loses nothing. I include <cstdint> for that macro and for the fixed-width types that the file already uses.

The number of arguments matters as much as their form. With `wand in.ppm out.ppm 100`, the present tool has no way to hand the 100 to Wand, so it still clicks at (1000, 1500) and gives no hint that the value had no effect. In the new code, ReadWandOptions counts one argument after out.ppm, which is neither a point nor a point with a tolerance, and main returns the usage text with exit code 2. Four or more extra arguments are refused in the same way. This happens before ToolApplication is constructed, so a typing mistake does not cost the start of the application or the reading of the picture.

Whether a point lies inside the picture can be decided only once the picture is open, so that check belongs in Wand, where image->Bounds() is at hand. ContainsPoint treats right and bottom as exclusive: in the 640 by 480 picture (639, 479) is accepted and (640, 0) is refused. The check applies only to a point given by the user. Extending it to the default point would change what a small picture gets today without arguments, and that is a separate decision. On refusal Wand prints the point and the picture size on standard error and returns false, just as it does when SelectAt fails.

The usage text now serves two places in main, so it moves into a small function that also returns the exit code 2. It mentions the wand form separately, because the other cases have no use for a point. I read the options only when the name is wand, so arguments after out.ppm in other cases are treated as before. The opening comment needs the new form as well, since its sentence about a fixed point and tolerance would otherwise be wrong.

A test should first pin that `wand in.ppm out.ppm` writes the same picture as `wand in.ppm out.ppm 1000 1500` on a picture that contains that point. It should also check that a single extra argument, `12x` as a coordinate and a tolerance of 256 each exit with 2. A point just past the right edge should print the message and fail. On a picture with two flat colours further apart than the tolerance, a click in either area should turn only that area red.

@@ -1,10 +1,12 @@
 // One editor command as a whole process: read a PPM into a tile image, make
 // it a new picture document, run the command through the document (its undo
 // state included) and write the picture as PPM (PGM when Gray). The wand
-// selects at (1000, 1500) with tolerance 32 and paints the selection red.
+// selects at (1000, 1500) with tolerance 32, unless a point and a tolerance
+// (0 to 255) are given, and paints the selection red.
 // Prints the command's own time (in process) on standard output.
 //
 //   editor_core_tool <case> in.ppm out.ppm
+//   editor_core_tool wand in.ppm out.ppm x y [tolerance]
 //   editor_core_tool --ten in.ppm    (10 filters in a row: time and peak resident memory)
 #include "editorbench.h"
 #include "editortoolapp.h"
@@ -15,6 +17,7 @@
 #include "framework/text/gqlist.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +28,32 @@
 
 using bench::ToolApplication;
 
-bool Wand(GQXImageDocument& doc)
+struct WandOptions {
+    GQPoint click{bench::kWandX, bench::kWandY};
+    bool clickGiven = false;
+    int tolerance = -1; // of every channel, below and above; -1: the wand's own
+};
+
+bool Wand(GQXImageDocument& doc, const WandOptions& options)
 {
-    GQPoint click{bench::kWandX, bench::kWandY};
+    GQXImage* image = doc.GetCurrentImage();
+    const GQRect all = image->Bounds();
+    GQPoint click = options.click;
+    if (options.clickGiven && !all.ContainsPoint(click)) {
+        std::fprintf(stderr, "the point (%d, %d) lies outside the picture of %d x %d\n", click.x, click.y,
+                     all.Width(), all.Height());
+        return false;
+    }
     GQList points;
     points.Append(&click);
     GQXWandSelect wand;
-    GQXImage* image = doc.GetCurrentImage();
+    if (options.tolerance >= 0) {
+        const int16_t t = int16_t(options.tolerance);
+        wand.SetTolerances(t, t, t, t, t, t);
+    }
     if (wand.SelectAt(image, &points, 1, true, 0) != 0)
         return false;
     static const uint8_t red[3] = {255, 0, 0};
-    const GQRect all = image->Bounds();
     return image->FillRectColor(red, &all, ChannelsRGB, 1) == 0;
 }
 
@@ -44,15 +62,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False when text is not a whole number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The arguments after out.ppm: none, x y, or x y tolerance; false for anything else.
+bool ReadWandOptions(int argc, char** argv, WandOptions& options)
+{
+    if (argc <= 4)
+        return true;
+    int x = 0, y = 0;
+    if (argc < 6 || argc > 7 || !ParseNumber(argv[4], 0, INT16_MAX, x) || !ParseNumber(argv[5], 0, INT16_MAX, y))
+        return false;
+    options.click = GQPoint{int16_t(x), int16_t(y)};
+    options.clickGiven = true;
+    return argc == 6 || ParseNumber(argv[6], 0, 255, options.tolerance);
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: editor_core_tool <case> in.ppm out.ppm | wand in.ppm out.ppm x y [tolerance] | "
+                         "--ten in.ppm\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_core_tool <case> in.ppm out.ppm | --ten in.ppm\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string name = argv[1];
+    WandOptions wandOptions;
+    if (name == "wand" && !ReadWandOptions(argc, argv, wandOptions))
+        return Usage();
     ToolApplication app(argv);
     if (!app.InitInstance())
         return 1;
@@ -79,7 +130,7 @@
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
         if (name == "wand")
-            ok = Wand(*doc);
+            ok = Wand(*doc, wandOptions);
         else if (command)
             ok = doc->RouteCommand(command) && (command == GQXImageDocument::kCmdInvert || doc->LastFilterResult() == 0);
         const double ms = Since(start);
